The quick-backup confirmation names the destination folder and the new archive, then always gives the same general warning that a file of that name is overwritten. It says nothing about the quick backups already in the folder, so users cannot tell how old their latest copy is or whether this run really replaces a file.

When the folder already holds quick backups, the confirmation should also give their number and total size, the date, age and size of the latest one, and a clear notice if the new archive's name is already taken. Otherwise the text stays as it is.

TextoConfirmaBackupRapido builds its message from fixed text and its two arguments. After the characteristics heading it shows pasta and arquivo, and it closes with a parenthesis saying that a file with the same name is overwritten. That parenthesis appears whether or not such a file exists. The function never looks at the folder it names, so the message reads the same for a first backup, for a backup made after months of neglect, and for a second backup within the same minute.

That is a weak spot for a dialog whose purpose is to protect people from losing data. The most useful facts at that moment are how old the latest copy is and whether a copy is about to be replaced. Both can be read from the folder, because every archive name that ArquivoBackupRapido produces carries its date and time to the minute.

The need can be met inside TextoConfirmaBackupRapido, because both inputs are already there. The quick-backup screen passes it PastaBackupRapido() and ArquivoBackupRapido(QDateTime::currentDateTime()), so the function holds the real destination and the real name. The signature does not have to change, and the caller gets the longer message without any work of its own.

The first decision is which date to trust. The modification time of a file is the obvious candidate, but it can change when archives are copied between disks, and a folder of backups is exactly the kind of place where that happens. The name records when the backup was started, so I read the moment from the name. The size still comes from QFileInfo, as the name does not hold it.

Sorting the names would be a tempting shortcut to the latest one, but it gives the wrong answer. The format is ddMMyy_HHmm, so the day comes first. A name ending in 300124_0900.zip sorts after one ending in 090324_1405.zip, although 30 January 2024 comes before 9 March 2024. The names therefore have to become QDateTime values before they are compared.

Reading the stamp back has a trap of its own, since Qt takes a two-digit year as a year of the 1900s by default. I insert "20" after the first four characters and read the result as ddMMyyyy_HHmm, so 090324_1405 becomes 09032024_1405 and gives 9 March 2024 at 14:05. Adding a hundred years afterwards would also work, but it would first build a local time in 1924, and time zone rules of that period can interfere.

The folder may hold other zip files, and the program folder is one of the possible destinations. To recognise a quick backup, momentoDoArquivo parses the last eleven characters before the extension, passes the moment to ArquivoBackupRapido and requires the same name back. This keeps the naming rule in one function, with no second copy of the prefix. A file called fotos_090324_1405.zip parses as a date but fails the comparison, so it is not counted. The comment in ArquivoBackupRapido now says that the stamp is read back, because somebody changing the format has to know it.

The age needs a reference date, and I take it from arquivo instead of the clock. The new archive's name already holds the moment of this backup, so the message agrees with the name printed above it, and a test needs no control over the current time. If arquivo is not a quick-backup name, there is nothing to compare with and the extra text is empty.

Take a folder with two quick backups, one stamped 300124_0900 of 3 MiB and one stamped 090324_1405 of 4 MiB, while the new archive is stamped 210324_1000. Under the present lines the message ends at the parenthesis about overwriting. Under the new lines it goes on with a quantity of 2 and a total of 7,0 MB, and then gives the latest as 09/03/2024 14:05, há 12 dias, with 4,0 MB. No replacement notice appears, because neither stored name equals the new one.

Now take the same folder with the new archive stamped 090324_1405. Today the user sees only the general parenthesis, which is easy to skip because it is always there. With the new lines the latest backup is shown as hoje, and a last line says that a file with that name already exists and will be replaced. I keep the general parenthesis, since the task asks for additional information and the sentence remains true.

A few cases need a defined answer. A folder that is missing, unreadable or without quick backups gives an empty list, and the message is then exactly the present one. A backup stamped later than the new one means that a clock was wrong at some point. It still counts in the quantity and the total, because it takes up space, but it cannot be the latest one, or the age would be negative. If only such files exist, the line about the latest backup is left out.

Sizes go through QLocale::formattedDataSize with a Brazilian Portuguese locale fixed in the code, because the rest of the message is in that language whatever the machine uses. I choose the traditional format, so units read as MB with base 1024. The new text breaks lines with \r, as the existing text does. The cost is one directory listing each time the message is built, which is small beside the backup itself, though a slow removable disk may delay the dialog a little. The comment at the top of the source gains a sentence about this read, since the present one speaks only of the data modules and the ini files.

I considered adding free disk space and leaving that out is deliberate. It depends on the machine, it cannot be fixed in a test, and it answers a different question from the age of the latest copy. Deleting old archives is also out of place here, because a function that composes a confirmation text should not change the disk.

Tests should use a temporary folder with files of known size and names made by ArquivoBackupRapido. They should pin down the January and March pair above, the same-minute case, a foreign zip whose name ends in a valid stamp, a backup dated after the new one, and an empty folder giving today's message unchanged. The existing check that 9 March 2024 at 14:05 gives a name ending in 090324_1405.zip still holds, because the code that builds the name is not touched.

@@ -1,7 +1,8 @@
 /*
  * Day counters for the main window's indicators, status-bar texts, the start-up check for
  * unconverted data, task-list loading and the quick-backup names, all read straight from the data
- * modules and the ini files. The counters share one helper that turns a single-value query into an
+ * modules and the ini files. The backup confirmation also lists the destination folder, to tell
+ * about the quick backups it holds. The counters share one helper that turns a single-value query into an
  * int. Database errors from the counters reach the caller, while DicaDoMomento absorbs an
  * unreadable tips store and falls back to built-in texts.
  */
@@ -15,11 +16,103 @@
 #include "data/TdmCliente.h"
 #include "data/TdmClienteSQL.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QVector>
+
 namespace {
 int contar(TdmCliente& dm, const QString& sql, const Parametros& p)
 {
     // A NULL or non-numeric single value converts to 0 through toInt.
     return dm.zcFirebird->ValorUnico(sql, p).toInt();
+}
+
+// A quick backup found in the destination folder.
+struct BackupAnterior {
+    QString arquivo;
+    QDateTime quando;      // from the file name, to the minute
+    qint64 tamanho = 0;
+};
+
+// The moment written in a quick backup's file name; invalid for any other name.
+QDateTime momentoDoArquivo(const QString& arquivo)
+{
+    constexpr int kMarca = 11;   // "ddMMyy_HHmm"
+    QString marca = QFileInfo(arquivo).completeBaseName().right(kMarca);
+    if (marca.size() != kMarca)
+        return {};
+    // A two-digit year would be read as 19yy, so the century is put in first.
+    marca.insert(4, QLatin1String("20"));
+    const QDateTime quando = QDateTime::fromString(marca, QStringLiteral("ddMMyyyy_HHmm"));
+    // The name made again from the moment must be the same: other zip files that happen to end in a
+    // date are not quick backups.
+    if (!quando.isValid() || ArquivoBackupRapido(quando) != arquivo)
+        return {};
+    return quando;
+}
+
+// The quick backups of a folder, in no useful order (the names begin with the day); none when the
+// folder is missing or cannot be read.
+QVector<BackupAnterior> backupsDaPasta(const QString& pasta)
+{
+    QVector<BackupAnterior> backups;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    for (const QFileInfo& f : arquivos) {
+        const QDateTime quando = momentoDoArquivo(f.fileName());
+        if (quando.isValid())
+            backups.push_back(BackupAnterior{f.fileName(), quando, f.size()});
+    }
+    return backups;
+}
+
+QString textoIdade(const QDate& dia, const QDate& hoje)
+{
+    const qint64 dias = dia.daysTo(hoje);
+    return dias == 0 ? QStringLiteral("hoje")
+         : dias == 1 ? QStringLiteral("ontem")
+                     : QStringLiteral("há %1 dias").arg(dias);
+}
+
+QString textoTamanho(qint64 bytes)
+{
+    // The messages are in Portuguese whatever the machine's language.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the confirmation adds about the quick backups already in `pasta`; empty when there are none.
+// Ages are counted up to the moment in the new archive's own name.
+QString textoBackupsAnteriores(const QString& pasta, const QString& arquivo)
+{
+    const QDateTime novo = momentoDoArquivo(arquivo);
+    if (!novo.isValid())
+        return {};
+    const QVector<BackupAnterior> backups = backupsDaPasta(pasta);
+    if (backups.isEmpty())
+        return {};
+
+    const BackupAnterior* ultimo = nullptr;
+    qint64 total = 0;
+    bool substitui = false;
+    for (const BackupAnterior& b : backups) {
+        total += b.tamanho;
+        if (b.arquivo == arquivo)
+            substitui = true;
+        // One dated after the new archive comes from a wrong clock: counted, but never the latest.
+        if (b.quando <= novo && (!ultimo || b.quando > ultimo->quando))
+            ultimo = &b;
+    }
+
+    QString texto = QStringLiteral("\r\rBackups rápidos já gravados nesta pasta: \r- Quantidade:  %1 (%2)")
+                        .arg(QString::number(backups.size()), textoTamanho(total));
+    if (ultimo)
+        texto += QStringLiteral("\r- Último:  %1, %2 (%3)")
+                     .arg(ultimo->quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                          textoIdade(ultimo->quando.date(), novo.date()), textoTamanho(ultimo->tamanho));
+    if (substitui)
+        texto += QStringLiteral("\r- Já existe um arquivo com o nome acima, que será substituído!");
+    return texto;
 }
 }
 
@@ -102,7 +195,8 @@
 QString ArquivoBackupRapido(const QDateTime& quando)
 {
     // Minute precision: two backups in the same minute give the same name, which the confirmation
-    // text warns will be overwritten.
+    // text warns will be overwritten. That text also reads the moment back from the names in the
+    // folder (momentoDoArquivo), so a change of format here must be made there too.
     return QStringLiteral("backup_kvg_") + quando.toString(QStringLiteral("ddMMyy_HHmm")) + QStringLiteral(".zip");
 }
 
@@ -115,7 +209,8 @@
                           "diferentes do computador onde o sistema está instalado.\r\r"
                           "Características do backup rápido: \r"
                           "- Pasta:  ") + pasta + QStringLiteral("\r- Arquivo:  ") + arquivo
-        + QStringLiteral("\r(será sobreposto o arquivo gravado com o mesmo nome)");
+        + QStringLiteral("\r(será sobreposto o arquivo gravado com o mesmo nome)")
+        + textoBackupsAnteriores(pasta, arquivo);
 }
 
 QString TextoDatasDoDia(const QDate& dia)
